Add test coverage for keeping the whole title visible on message boxes. The tests cover plain windows but no message box, although message boxes are handled separately because they size themselves to their text and buttons. A regression there would cut a dialog's title short with no test failing.

The tests should show that a message box with a very short text still has room for a long title once it is on the screen, and again after it is hidden and shown. They should also show that a box with a long text and a short title ends up no narrower than the same box left alone.

The header declares two overloads of `KeepTitleWhole`: one takes a `QWidget&` with an optional `TitleMeasure`, the other takes a `QMessageBox&`. This test file includes `QLabel`, `QVBoxLayout` and `QWidget`, but not `QMessageBox`, and the header only forward-declares that class. No test here can therefore construct a message box, so the second overload has no coverage in this file. The comment at the top also speaks only of windows that are measured when shown or at once.

The gap matters because the two overloads promise their result in different ways. The header says that a message box sizes itself to its text and buttons, and is widened from the inside by an empty row as wide as its title needs. A plain window can simply be given a width, whereas a message box works out its own size again as it is shown. If someone later replaced the inner row with a resize or a minimum width on the box, the plain window tests would probably still pass while dialogs went back to cut titles.

I check the width after `show()`, because that is when the box has applied its own sizing. Reading the width while the box is hidden would tie the test to how Qt delays layout work, and the header makes no promise about a hidden message box. The reference value is `WidthForWholeTitle(title)`, as in the existing check for a window measured with `TitleMeasure::Now`. It depends on the font, so a fixed pixel number would be fragile.

Take a box whose text is "x" and whose title is "A title much wider than sixty pixels". At present nothing constructs such a box, so a result narrower than the title needs goes unnoticed. With the new test, the width after `show()` has to be at least `WidthForWholeTitle` of that title. The box is then hidden and shown again and the same bound is checked, since the box sizes itself once more and the room has to survive that.

The opposite case is a long sentence as the text and "A" as the title. Here the text should normally decide the width, and making room for the title must not shrink the box. I build one box that is left alone and one that goes through `KeepTitleWhole`, give both the same text and title, show both, and require the second to be at least as wide as the first. It must also meet the bound for its own title. Requiring exact equality would say more than the header does, because a title bar's icon and buttons need room even for a one-letter title.

Both tests need boxes with a text and a title, so a small helper, `FillMessageBox`, sets the two. It matters most in the comparison, where the two boxes must differ only in the call to `KeepTitleWhole`. The helper runs before that call, so the title is already set when the box is measured. I do not change the title afterwards, because the header's remark about calling again after a title change belongs to the plain window overload.

I considered asserting first that an untouched box is too narrow for the long title, which would prove that the call makes the difference. However, Qt may allow some width for a message box's title by itself, and how much depends on its version and the fonts. Such a precondition could fail although the program behaves correctly, so the tests pin the promised outcome instead.

The boxes are opened with `show()` rather than `exec()`, so no nested event loop waits for a button press. One thing still has to be checked if these tests ever run on macOS: Qt ignores a message box's window title there, so the long title would not reach the measurement. The opening comment needs a sentence about message boxes, so that it describes everything the file covers.

@@ -1,10 +1,12 @@
 // A window keeps room for its whole title. Measuring a title loads the title
 // bar's bold face, which a start would otherwise pay for windows it makes and
 // does not show: a hidden window is measured as it comes on the screen, with
-// the title it has then; a shown one at once.
+// the title it has then; a shown one at once. A message box, which sizes itself
+// to its text and buttons, has room for its title too.
 #include "platform/widgets/whole_title.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 constexpr int kNarrow = 60;
 constexpr int kHeight = 40;
+
+void FillMessageBox(QMessageBox& box, const QString& text, const QString& title) {
+  box.setText(text);
+  box.setWindowTitle(title);
+}
 
 TEST(WholeTitle, AHiddenWindowIsMeasuredWhenShownWithItsTitleThen) {
   const QString shortTitle = QStringLiteral("A");
@@ -64,4 +71,34 @@
   EXPECT_GE(window.width(), platform::WidthForWholeTitle(title));
 }
 
+// A message box sizes itself as it is shown: the room for its title outlasts
+// that.
+TEST(WholeTitle, AMessageBoxWithAShortTextHasRoomForItsTitle) {
+  const QString title = QStringLiteral("A title much wider than sixty pixels");
+  QMessageBox box;
+  FillMessageBox(box, QStringLiteral("x"), title);
+  platform::KeepTitleWhole(box);
+  box.show();
+  EXPECT_GE(box.width(), platform::WidthForWholeTitle(title));
+  // Hidden and shown again, it keeps that room.
+  box.hide();
+  box.show();
+  EXPECT_GE(box.width(), platform::WidthForWholeTitle(title));
+}
+
+// Room for a short title takes nothing from a text that needs more.
+TEST(WholeTitle, AMessageBoxWithALongTextIsNotNarrowedToItsTitle) {
+  const QString text = QStringLiteral("A text much wider than the one letter of the title");
+  const QString title = QStringLiteral("A");
+  QMessageBox untouched;
+  FillMessageBox(untouched, text, title);
+  untouched.show();
+  QMessageBox box;
+  FillMessageBox(box, text, title);
+  platform::KeepTitleWhole(box);
+  box.show();
+  EXPECT_GE(box.width(), untouched.width());
+  EXPECT_GE(box.width(), platform::WidthForWholeTitle(title));
+}
+
 }  // namespace
